Fitting the PLU and department grids to their font is wasteful. Each fit makes the row header announce the new height separately for every shown row whose height changes, up to 3000 times for the PLU table. The grids also keep working out repaint areas between steps whose results are replaced at once. This happens on the first show and on every font change. Make fitting cheap, with the same row heights, column widths and titles as today. It is fine if code listening to the row header hears one height notice per fit.

The place where this window does work in proportion to its tables is the sizing of the grids. FitGridColumns builds a QFontMetrics, calls setDefaultSectionSize on the vertical header, and then walks the columns, setting one width at a time. The column loop is short, since the PLU table has nine grid columns and the department table four. The row height is different, because it applies to the 3000 data rows of the PLU table.

The cost sits inside that one call to setDefaultSectionSize. QHeaderView goes through its sections and emits sectionResized for each shown section whose size changes. The QTableView that owns the header listens to that signal, remembers each row number and later goes through the whole list to find the topmost row it has to repaint. All the rows get the same height, so the view learns nothing from the second notice onwards.

Take a font whose metrics give a height of 16 and a leading of 0, on a grid whose rows are 24 pixels high and all shown. The new height is 16 + 0 + 4 = 20. The present lines shrink 3000 rows and emit 3000 signals, and the table view collects 3000 row numbers. With the new lines the same 3000 rows become 20 pixels high and one signal goes out, for row 0, with the sizes 24 and 20.

SetRowHeight does this. It notes the size of the first row, blocks the header's signals while setDefaultSectionSize runs, and then emits sectionResized once itself. The view needs that notice, because it recomputes its scroll bars in answer to it; blocking the signals and saying nothing would leave the scroll range matching the old height. One notice is enough to start that work, since the view reacts by refreshing its geometry as a whole.

I considered skipping the call when defaultSectionSize already equals the wanted height. That looks cheaper, but it changes results. setDefaultSectionSize leaves hidden rows alone, and the find bar can hide PLU rows. Rows hidden during a font change therefore come back at their old height, and a later fit with the same font is what corrects them. Making the call every time keeps that correction.

For a similar reason I send the single notice unconditionally rather than only when the first row changed. The first row may be hidden or may already have the right height while others change. In that case the two sizes in the signal are equal, but the view still refreshes its geometry, which costs very little when it happens once. A listener on the vertical header therefore hears one notice per fit, where today it hears between none and 3000. The table view itself is the listener that matters here; whether any other code connects to that signal still has to be checked, though I think it unlikely.

The second waste is repainting. While updates are enabled, each changed setColumnWidth makes the header work out which part of itself to repaint, and a font change asks for another repaint on top. None of these areas matters, because the next step moves the columns again. PaintingPause turns updates off for a grid and its children while it exists, and turns them on again at the end, which schedules a full repaint. QHeaderView has a shorter path for resizing a section while updates are off: it stores the size, emits its signal and returns.

The pause has to nest, because ApplyGridFont holds one for each grid and then refits the columns, where FitGridColumns makes its own. PaintingPause reads updatesEnabled when it is constructed and does nothing, then or later, if updates were already off. So the inner pause cannot turn painting on while the outer one still needs it off, and a grid that somebody else has switched off stays off. Since the destructor does the restoring, an exception cannot leave a grid frozen.

ApplyGridFont takes its pauses before either setFont call, so the new font, the signal to listeners and the new widths all reach the screen together. GridFontChanged still goes out after both grids have the font and before the columns are refitted, as the comment there says. The listeners' own windows keep painting, because the pauses cover only the two grids.

FormShow takes the same two pauses around the title refresh, FitColumns and RestoreWorkspace. The workspace code calls ApplyGridFont, probably with the remembered font, so a start can fit the grids twice in a row. I leave both fits in place: the first is what sizes the grids if no font has been remembered, and removing it would depend on what RestoreWorkspace finds. With the pauses, the first fit costs few notices and no repaint areas. The language texts are applied before the pauses begin, so the titles are translated before they are measured, as now.

Measuring moves into MeasureColumns, which depends only on the font metrics, the table and the column titles in Texts(). It asks averageCharWidth once instead of once per shown column, and it runs before FitGridColumns makes its own pause, so in a direct FitColumns call painting is off only while sizes are being set. The formula stays as it is. With an average width of 7 and a maximum length of 13, both versions compute 7 * 13 * 3 / 2 = 136, and a title whose advance plus 4 is larger than 136 still wins. The integer division comes last in both, so rounding does not shift.

Hidden columns need the same care as before. MeasureColumns leaves their width at 0 without measuring a title, and the sizing loop skips them by the same IsHiddenColumn test, so that 0 never reaches setColumnWidth. Grid column 0 still sets the fixed width of the row header, and every other column still goes to the model column one lower. I do not block the signals of the horizontal header: there are few columns, and other code may have a reason to follow their widths.

I do not want to remember measurements between fits. Widths depend on the titles, which change when a language file is applied, as well as on the font, so a stored result would need its own rules for becoming stale. Measuring about a dozen short titles is cheap next to thousands of signals. The includes grow by QSignalBlocker, algorithm for std::max, and vector for the measured widths.

A test should apply a font of a clearly different size and check that a row near the top and the last PLU row both have the new height, that column widths follow the formula, and that updatesEnabled is true on both grids afterwards. A QSignalSpy on the vertical header's sectionResized should count one signal for a direct FitColumns call, both after a font change and when nothing has changed. Another useful case hides some rows, changes the font, shows the rows again and calls FitColumns, expecting an even height everywhere. After processing events, the vertical scroll bar's range should also fit the new height, because that is what would break if the single notice were missing.

@@ -5,7 +5,8 @@
  * QuerySaveChanges and RunFileCommand, which turns a FileError into an error message. Transfers
  * run through CommandGate, and closing by window or by desktop session waits for a running
  * command, then asks about unsaved changes. Message boxes and file dialogs come through
- * interfaces; widget-based ones are made only when none is passed in.
+ * interfaces; widget-based ones are made only when none is passed in. The grids are sized with
+ * their painting paused and with one notice for all rows, because the PLU table has 3000 of them.
  */
 #include "app/Main.h"
 
@@ -34,9 +35,13 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSessionManager>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,65 @@
     if (table.Kind() == TableKind::PLU)
         return Texts().PLUTitles.at(std::size_t(column));
     return Texts().DeptmentTitles.at(std::size_t(column));
+}
+
+// Keeps a widget and its children from painting while it exists; the end schedules one full
+// repaint. A pause inside another one does nothing, so painting resumes when the outermost ends,
+// and a widget whose updates were already off stays that way.
+class PaintingPause
+{
+public:
+    explicit PaintingPause(QWidget& widget)
+        : m_widget(widget),
+          m_wasPainting(widget.updatesEnabled())
+    {
+        if (m_wasPainting)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintingPause()
+    {
+        if (m_wasPainting)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_wasPainting;
+};
+
+// Gives the shown rows of a grid's row header one height. The header would emit sectionResized for
+// every row that changes; the table view needs only one to refresh its geometry and scroll bars.
+void SetRowHeight(QHeaderView& rows, int height)
+{
+    const int oldHeight = rows.sectionSize(0);
+    {
+        const QSignalBlocker blocker(rows);
+        // Called even when the default is this height already: rows that were hidden at the last
+        // change of height still have their old one.
+        rows.setDefaultSectionSize(height);
+    }
+    emit rows.sectionResized(0, oldHeight, rows.sectionSize(0));
+}
+
+// The width each grid column of table needs in the font of metrics, column 0 included. A hidden
+// column is not measured and keeps 0.
+std::vector<int> MeasureColumns(const QFontMetrics& metrics, const TextTable& table)
+{
+    // The average is the same for every column, so the font is asked for it once.
+    const int charWidth = metrics.averageCharWidth();
+    std::vector<int> widths(std::size_t(table.ColCount()), 0);
+    for (int column = 0; column < table.ColCount(); ++column) {
+        if (table.IsHiddenColumn(column))
+            continue;
+        // Each allowed character counts as 1.5 average character widths. For example, a
+        // 13-character barcode column with an average width of 7 pixels gives 7*13*3/2 = 136.
+        const int byLength = (charWidth * table.MaxLength(column) * 3) / 2;
+        const int byTitle = metrics.horizontalAdvance(ColumnTitle(table, column)) + 4;
+        widths[std::size_t(column)] = std::max(byLength, byTitle);
+    }
+    return widths;
 }
 
 } // namespace
@@ -136,6 +200,10 @@
     // column widths depend on the translated titles.
     ApplyLanguageFile(m_languageFilePath, m_windows);
     ShowLanguageTexts();
+    // The workspace may bring another font and so a second fit; the grids paint only after all of
+    // it.
+    const PaintingPause pluPause(*m_pluGrid);
+    const PaintingPause deptPause(*m_deptGrid);
     m_pluTable->RefreshTitles();
     m_deptTable->RefreshTitles();
     FitColumns();
@@ -354,21 +422,22 @@
 
 void TMainForm::FitGridColumns(TableGrid& grid, const TextTable& table)
 {
+    // Everything is measured first, so painting is paused only while the sizes are set.
     const QFontMetrics metrics(grid.font());
+    const std::vector<int> widths = MeasureColumns(metrics, table);
+
+    const PaintingPause pause(grid);
+    QHeaderView& rows = *grid.verticalHeader();
     // Row height is the font's line height plus its leading plus 4 pixels.
-    grid.verticalHeader()->setDefaultSectionSize(metrics.height() + metrics.leading() + 4);
+    SetRowHeight(rows, metrics.height() + metrics.leading() + 4);
 
     for (int column = 0; column < table.ColCount(); ++column) {
         if (table.IsHiddenColumn(column))
             continue;
-        // Each allowed character counts as 1.5 average character widths. For example, a
-        // 13-character barcode column with an average width of 7 pixels gives 7*13*3/2 = 136.
-        const int byLength = (metrics.averageCharWidth() * table.MaxLength(column) * 3) / 2;
-        const int byTitle = metrics.horizontalAdvance(ColumnTitle(table, column)) + 4;
-        const int width = std::max(byLength, byTitle);
+        const int width = widths[std::size_t(column)];
         // Grid column 0 has no model column, so its width sets the row header instead.
         if (column == 0)
-            grid.verticalHeader()->setFixedWidth(width);
+            rows.setFixedWidth(width);
         else
             grid.setColumnWidth(column - 1, width);
     }
@@ -376,6 +445,9 @@
 
 void TMainForm::ApplyGridFont(const QFont& font)
 {
+    // The new font and the sizes fitted to it are painted together, once.
+    const PaintingPause pluPause(*m_pluGrid);
+    const PaintingPause deptPause(*m_deptGrid);
     m_pluGrid->setFont(font);
     m_deptGrid->setFont(font);
     // Listeners of GridFontChanged receive the font before the columns are refitted.
